Waited transfers over a range of slaves should end as soon as the last frame they sent is back. Today the frame count they wait for is worked out separately from the packing and can be too high. A 100-byte transfer to 12 slaves leaves in one frame but expects two, so its completion is never signalled. Reads of 265 bytes also silently skip every slave after the fourth and need to reach the whole range. Finally, a terminal transfer must not reset the answer counts that another thread's waited transfer or broadcast relies on.

spreadTransfer has two notions of how many frames it sends. One is expectedFrames, a division over the byte totals, which goes into expected_ before anything is built. The other is the flush rule in the loop, which closes a frame once frame.used() reaches FrameFillLimit - n. The comment on expectedFrames says that the two have to agree, but nothing in the code makes them agree.

They differ when a frame ends up filled past the divisor. With n at 100, each datagram takes 112 bytes and the flush threshold is 1374 - 100, which is 1274. Eleven datagrams use 1232 bytes, so the twelfth still goes into the same frame and brings it to 1344. For 12 slaves the loop therefore sends one frame, while expectedFrames computes 12 * 112 / 1274 + 1, which is 2.

That difference matters because countReturnedFrame sets the event only when answered_ becomes equal to expected_. One frame returns, answered_ becomes 1, expected_ stays at 2, and the event is never set. The waiter then sits out its full time, probably on each of its tries, and ends up reporting a missing answer although every slave answered. The same happens at 23 and 24 slaves with 100 bytes, where two frames go out and three are expected.

The formula never errs in the other direction. A full frame always holds at least as many datagram bytes as the divisor, so the division gives at least the real count. For large n the divisor also becomes small: a 700-byte read from a single slave gives 712 / 674 + 1, which is 2, for a transfer that can only be one frame.

There is a second fault in the same loop. The return value of frame.add is ignored, although the frame header says that it is false when a datagram does not fit the buffer. With n at 265, a datagram is 277 bytes and four of them use 1108. The flush threshold is 1109, so the frame is not closed, yet a fifth datagram would need 1385 bytes plus the 16 header bytes, one more than the 1400 of the buffer.

That fifth add fails, used() stays at 1108, and every later slave meets the same refusal. A 265-byte read over 32 slaves thus addresses only the first four and still returns 0. It is the only length where this happens, because the fill rule can exceed the buffer only when a whole number of datagrams makes exactly 1385 bytes. The terminal window passes a length from its command straight to GetBuf, so a user can reach it.

The third problem concerns the shared counters. spreadTransfer clears wcSum_ and answered_ and overwrites expected_ for any index, while the lock that protects them is left to callers that wait. The terminal window calls GetBuf with index 0x81 and nothing in spreadTransfer takes the lock for it. If this happens while another thread waits for a broadcast or a waited transfer, the terminal read wipes the count that the other thread depends on.

I could correct the arithmetic in expectedFrames, but that keeps two descriptions of one rule, and the refused add would need a special case in both. It is also a public static function with a test that compares its results with a table of expected values. I would have to check what that table holds before changing any result. So its arithmetic stays, and its comment now calls it an upper estimate that no wait may use.

Instead, I build all the frames first and count them. packPerSlave returns a vector of FrameBuilder, and expected_ takes the size of that vector, so the count is right by construction. The counters are still stored before the first SendFrame, which keeps the property the old comment asked for: an answer to the first frame cannot arrive before the counters are ready. The memory cost is small, since there are at most 32 slaves and each frame buffer is 1400 bytes.

The packing rule itself stays the same: a frame is closed when used() is at least FrameFillLimit - n. The one addition is that a refused add opens the next frame and puts the datagram there. That second add cannot fail, because n is capped at 1362, so a single datagram takes at most 1374 bytes and fits an empty frame together with its 16 header bytes. For every length other than 265 the frames have the same contents as before.

For writes, the lambda dataOf still copies one slave's transfer buffer under dataMutex_ and releases the lock before the datagram is built, so the exchange thread is held up no longer than before. What changes is that all the copies are now taken before the first frame leaves. Reads get a null pointer, which gives a zero-filled datagram as today.

The counters are now touched only when countsFrames accepts the index, which means IdxBroadcast or IdxWaited. The header describes the same two kinds as counting towards the answers a sender waits for. Terminal reads and writes and the other uncounted transfers leave the three values alone. The transfer lock remains the duty of callers that wait, since two counted transfers would still share one set of counters.

Failure handling keeps its distinctions. A failed send ends a transfer with IdxTermRead or IdxWaited with the printed capture error and -1, and with other indexes the loop goes on and returns 0. With the new lines, 12 slaves at 100 bytes give one frame and expected_ at 1, so the first answer sets the event. At 265 bytes, 32 slaves give eight frames of four datagrams.

Tests should pin a waited 100-byte read at 12, 23 and 24 slaves, each returning 0 without a second try, with 11 and 13 as neighbours that already work. A 265-byte terminal read over five slaves should send two frames, with four datagrams and one. A further test could hold back a broadcast's answer, issue a terminal read from another thread, release the answer and check that the broadcast still succeeds. The initialisation's 8-byte read of the port times fits one frame for all 32 slaves, so it should behave as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "comm/ecat_internal.h"
 #include "platform/sys/log.h"
@@ -25,6 +26,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The indexes whose returned frames countReturnedFrame counts for a waiting sender. Transfers with
+// any other index have no business with the answer counters.
+constexpr bool countsFrames(uint8_t index) {
+    return index == IdxBroadcast || index == IdxWaited;
+}
+
+// One datagram of n bytes for each slave of a..b-1, in as many frames as they take; the frames
+// still have to be finished. dataOf(slave) gives the bytes to write, or null for a read, and is
+// called once per slave. n must leave room for the overhead of one datagram in an empty frame.
+template <class DataOf>
+std::vector<FrameBuilder> packPerSlave(uint8_t command, uint8_t index, uint16_t ado, uint16_t n, int a, int b,
+                                       DataOf&& dataOf) {
+    std::vector<FrameBuilder> frames;
+    for (int s = a; s < b; ++s) {
+        const uint32_t addr = address(static_cast<uint16_t>(StationBase + s), ado);
+        const uint8_t* data = dataOf(s);
+        const bool full = frames.empty() || frames.back().used() >= FrameFillLimit - n;
+        // A frame below the fill limit can still be a byte short: four datagrams of 265 bytes
+        // leave no room for a fifth. The refused datagram then opens the next frame.
+        if (full || !frames.back().add(command, index, addr, n, data)) {
+            frames.emplace_back();
+            frames.back().add(command, index, addr, n, data);
+        }
+    }
+    return frames;
 }
 } // namespace
 
@@ -127,16 +155,17 @@
 
 int EtcMaster::expectedFrames(int slaves, int n) {
     // Total bytes with overhead, divided by the room in a frame, plus one for the last, partly
-    // filled frame. n must be below FrameFillLimit; spreadTransfer's cap keeps the divisor at
-    // DatagramOverhead or more. The figure has to agree with the flush rule there, because
-    // countReturnedFrame signals when exactly this many frames are back.
+    // filled frame. n must be below FrameFillLimit. This is an upper estimate: 12 slaves with 100
+    // bytes each give 2 here, yet they leave in one frame. No wait may rely on it; spreadTransfer
+    // counts the frames it has built.
     return slaves * (n + static_cast<int>(DatagramOverhead)) / (static_cast<int>(FrameFillLimit) - n) + 1;
 }
 
-// Packs one datagram per slave of a..b-1 into as few frames as the fill limit allows. The range is
+// Sends one datagram per slave of a..b-1 in as few frames as the fill limit allows. The range is
 // clamped to 0..MaxSlaves, and an empty one returns 0 before the answer counters are touched. It
 // takes no transfer lock itself; a caller that waits for the answers must hold it, since the
-// counters are shared.
+// counters are shared. A transfer whose frames are not counted leaves the counters alone, so it
+// may be sent while another thread waits.
 int EtcMaster::spreadTransfer(uint16_t ado, uint16_t n, int a, int b, uint8_t index, bool write) {
     a = std::max(a, 0);
     b = std::min(b, MaxSlaves);
@@ -145,39 +174,34 @@
     // it. Reads may ask for more; takeWaitedAnswer then stores just the part that fits.
     if (write) n = std::min<uint16_t>(n, EcatTransferBytes);
     n = std::min<uint16_t>(n, FrameFillLimit - DatagramOverhead);
+    std::array<uint8_t, EcatTransferBytes> data{};
+    auto dataOf = [&](int s) -> const uint8_t* {
+        if (!write) return nullptr;
+        // The lock covers only the copy of one slave's buffer, so the exchange thread, which needs
+        // it to store answers, is not held up while the frames are built and sent.
+        std::lock_guard g(dataMutex_);
+        data = transfer_[static_cast<size_t>(s)];
+        return data.data();
+    };
+    std::vector<FrameBuilder> frames = packPerSlave(write ? Fpwr : Fprd, index, ado, n, a, b, dataOf);
     // The counters are set before the first frame leaves: the exchange thread may count its answer
-    // while later frames are still being built.
-    wcSum_.store(0);
-    answered_.store(0);
-    expected_.store(expectedFrames(b - a, n));
-    const char* prefix = write ? "SetBuf: " : "GetBuf: ";
-    FrameBuilder frame;
-    auto flush = [&]() -> bool {
+    // while later frames are still being sent.
+    if (countsFrames(index)) {
+        wcSum_.store(0);
+        answered_.store(0);
+        expected_.store(static_cast<int>(frames.size()));
+    }
+    // Only terminal reads and waited transfers stop at a failed send. With other indexes the loop
+    // goes on to the next frame and the result is still 0.
+    const bool stopAtFailure = index == IdxTermRead || index == IdxWaited;
+    for (FrameBuilder& frame : frames) {
         const size_t length = frame.finish();
         const int rc = SendFrame(frame.data(), length);
-        frame.clear();
-        // Only terminal reads and waited transfers stop at a failed send. With other indexes the
-        // loop goes on to the next frame and the result is still 0.
-        if (rc != 0 && (index == IdxTermRead || index == IdxWaited)) {
-            PrintCaptureError(prefix);
-            return false;
-        }
-        return true;
-    };
-    for (int s = a; s < b; ++s) {
-        if (!frame.empty() && frame.used() >= FrameFillLimit - n)
-            if (!flush()) return -1;
-        std::array<uint8_t, EcatTransferBytes> data{};
-        if (write) {
-            // The lock covers only the copy of one slave's buffer, so the exchange thread, which
-            // needs it to store answers, is not held up while a frame is sent.
-            std::lock_guard g(dataMutex_);
-            data = transfer_[static_cast<size_t>(s)];
-        }
-        frame.add(write ? Fpwr : Fprd, index, address(static_cast<uint16_t>(StationBase + s), ado), n,
-                  write ? data.data() : nullptr);
-    }
-    if (!frame.empty() && !flush()) return -1;
+        if (rc != 0 && stopAtFailure) {
+            PrintCaptureError(write ? "SetBuf: " : "GetBuf: ");
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -332,7 +356,8 @@
 }
 
 // Signals on equality, so just once per transfer: with 3 frames expected, the third sets the event
-// and a later extra one does not.
+// and a later extra one does not. expected_ must therefore be the exact number of frames sent; with
+// a higher figure the event is never set and the waiter runs into its timeout.
 void EtcMaster::countReturnedFrame() {
     if (answered_.fetch_add(1) + 1 == expected_.load()) answer_.set();
 }
